The geometry tests describe the same test drive over and over. The boot record with an extended partition of type 0F is written out in six tests, the positions of the extended boot records are recomputed from `kN1`, `kL1` and 63 wherever they matter, and volumes that report no size take two calls in three places. Changing the layout means finding every copy, and a missed one misleads the reader. We want that layout stated once and the tests to read as what they check. Test names, inputs and expected values must stay as they are.

These tests rest on one imaginary drive. `ChainDrive` takes the four entries of the master boot record, places two further boot records for the extended partition, and adds volumes D to H, which report a size of 0. Most tests want exactly the same master boot record: partition 1 with `kN1` sectors, then an extended partition of type 0F with a count of 5000, then two empty entries.

That record is spelled out as a braced literal in five tests, and a sixth copy exists as the local `extended` in the table-driven test. In the same test, `extendedAndPrimary3` repeats the first two entries again before adding its third. Nothing in the code says that these are meant to be the same drive, so a reader has to compare the literals entry by entry to find out.

The positions have the same problem. `ChainDrive` places its records at `kN1 + 63` and `kN1 + 63 + kL1 + 63`. The test on read positions repeats both sums, multiplied by 512, and the test on an unreadable record uses the first sum twice for the bad range and once more inside the expected position. These sums carry the meaning of the tests, yet they have no name.

I give the shared record the name `kExtended` and the two positions the names `kFirstRecord` and `kSecondRecord`, next to the partition sizes from which they follow. `kSecondRecord` is computed from `kFirstRecord`, so the dependency between the two records is visible in the code. The comment above `ChainDrive` currently speaks of N1 and L1, and it has to refer to the new names instead.

With the present values, `kFirstRecord` is 100 + 63 = 163 and `kSecondRecord` is 163 + 40 + 63 = 266. For letter F, the test on read positions expects 0, 83456 and 136192, both with the sums written out and with the named sectors multiplied by 512. For the unreadable record, the bad range is sector 163 alone, and the last read is expected at (163 + 63) * 512 = 115712, as it is now.

I make the two positions `std::int64_t`, although `kN1` and `kL1` are `std::uint32_t`. `Place` takes its sector as `std::int64_t`, and the device's `readPositions` and `unreadableSectors` hold the same type. The sums are small enough for either type, so no value depends on this choice, but it spares a conversion at each use.

An obvious alternative is to give `ChainDrive` a default argument, so that the common case becomes a bare `ChainDrive()`. I prefer to pass `kExtended` explicitly. The table-driven test passes several different records to the same function, and a test about the chain should say that its drive has an extended partition. The name costs one word and keeps that fact in the test body.

Another alternative is a test fixture that holds the device as a member. The tests would then have to use `TEST_F`, and their suite names, which are currently those of the functions they exercise, would have to follow the fixture class or need one class each. Some tests also build an empty `MemoryDevice` rather than the chain drive. A constant and a small function remove the repetition without touching any test name.

The second repeated pattern is the volume whose file system reports nothing. `AddVolume` makes the reported size the length of the array unless it is set otherwise, so each such volume needs a following `SetReportedTotalBytes` with 0. The pair appears in the loop in `ChainDrive`, for volume A in the ordinal test, and for volume E in the test of a failing number query. I put the pair into `AddUnsizedVolume`, which takes the drive number because E uses -1 while the others use 0. Volume C stays on a plain `AddVolume` in both places, because it never gets a zero size today.

Several tests also copy the drive letter into a local `std::string` before calling a query, and the table-driven loop copies `c.letter` in the same way. The queries take the letter as `const std::string&`, so a literal or the field itself can be passed directly. The copies suggest that the letter might be altered, which is misleading for functions that cannot alter it. I pass the letter directly in those tests.

The local `lower` in the ordinal test is different and has to stay. Its later check that `lower` still equals "f" states that the query leaves its argument alone, and a literal could not express that. So I replace only the letter A in the first half of that test and leave the lower-case half as it is.

In the table-driven test, `extendedAndPrimary3` can take its first two entries from `kExtended` and add only the third, with type 07 and count 77. This shows the actual point of the case: the same drive, plus a primary entry 3. For letter F, the `kExtended` record gives `kL2`, which is 30, and the record with the extra entry gives 77. Both rows keep their wording and their expected values. I also introduce the alias `Entries` for `std::array<Entry, 4>`, since that type is repeated in two signatures, in the `Case` struct and in each local record.

The type 05, four-primaries and large-count records stay local to that test. They are used nowhere else in the code I am touching, and their odd values make sense only beside the rows that explain them. The counts of 2^32 - 16 and 2^31 in particular belong next to their expected decimal values. Moving them to the top would spread one test over two places without removing any repetition.

This is test code, so no new test is needed, but the existing checks must keep their strength. The table-driven loop still calls both `PartitionTableSectorCount` and `VolumeSectorCount` for each case and still checks that no handle remains open. The failing-query test still expects ordinal 3 for E and a sector count of 0 after `ResetCalls`. Each expected value is either the same literal or the same sum under a name, so a fault in the geometry code that these tests catch now is still caught.

@@ -18,8 +18,11 @@
   std::uint32_t count = 0;
 };
 
+// The partition table of one boot record.
+using Entries = std::array<Entry, 4>;
+
 // A boot record sector with the four entries given (type and sector count only).
-core::ByteBuffer BootRecord(const std::array<Entry, 4>& entries) {
+core::ByteBuffer BootRecord(const Entries& entries) {
   core::ByteBuffer sector(512, 0);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t at = 446 + 16 * i;
@@ -39,42 +42,49 @@
 constexpr std::uint32_t kL1 = 40;   // first logical partition
 constexpr std::uint32_t kL2 = 30;   // second logical partition
 
-// Physical drive 0 laid out as the chain expects: partition 1, then an extended partition
-// whose boot records sit at N1 + 63 and N1 + 63 + L1 + 63. Volumes D..H live on it and report
-// no size of their own, so their sizes must come from the partition table.
-MemoryDevice ChainDrive(const std::array<Entry, 4>& mbr) {
+// The sectors where the chain looks for the boot records of the two logical partitions.
+constexpr std::int64_t kFirstRecord = kN1 + 63;
+constexpr std::int64_t kSecondRecord = kFirstRecord + kL1 + 63;
+
+// The master boot record most tests use: partition 1, then an extended partition of type 0F.
+constexpr Entries kExtended{Entry{0x07, kN1}, Entry{0x0F, 5000}, {}, {}};
+
+// Adds a volume that reports no size of its own, so its size must come from the partition table.
+void AddUnsizedVolume(MemoryDevice& device, char letter, std::int32_t diskNumber) {
+  device.AddVolume(letter, core::ByteBuffer(512), diskNumber);
+  device.SetReportedTotalBytes(letter, 0);
+}
+
+// Physical drive 0 laid out as the chain expects: the master boot record given, then the boot
+// records of an extended partition at kFirstRecord and kSecondRecord. The unsized volumes D..H
+// live on it.
+MemoryDevice ChainDrive(const Entries& mbr) {
   core::ByteBuffer disk(400 * 512, 0);
   Place(disk, 0, BootRecord(mbr));
-  Place(disk, kN1 + 63, BootRecord({Entry{0x07, kL1}, Entry{0x05, 999}, {}, {}}));
-  Place(disk, kN1 + 63 + kL1 + 63, BootRecord({Entry{0x07, kL2}, {}, {}, {}}));
+  Place(disk, kFirstRecord, BootRecord({Entry{0x07, kL1}, Entry{0x05, 999}, {}, {}}));
+  Place(disk, kSecondRecord, BootRecord({Entry{0x07, kL2}, {}, {}, {}}));
   MemoryDevice device;
   device.AddPhysicalDrive(0, std::move(disk));
-  for (char letter : std::string("DEFGH")) {
-    device.AddVolume(letter, core::ByteBuffer(512), 0);
-    device.SetReportedTotalBytes(letter, 0);
-  }
+  for (char letter : std::string("DEFGH")) AddUnsizedVolume(device, letter, 0);
   device.AddVolume('C', core::ByteBuffer(512), 1);  // another drive's volume, before D
   return device;
 }
 
 TEST(PartitionTableSectorCount, FollowsTheTableOfTheVolumesDrive) {
-  const std::array<Entry, 4> extended{Entry{0x07, kN1}, Entry{0x0F, 5000}, {}, {}};
-  const std::array<Entry, 4> extendedAndPrimary3{
-      Entry{0x07, kN1}, Entry{0x0F, 5000}, Entry{0x07, 77}, {}};
-  const std::array<Entry, 4> type05{Entry{0x07, kN1}, Entry{0x05, 500}, {}, {}};
-  const std::array<Entry, 4> fourPrimaries{Entry{0x07, kN1}, Entry{0x07, 11}, Entry{0x07, 22},
-                                           Entry{0x07, 33}};
-  const std::array<Entry, 4> huge{Entry{0x07, 0xFFFFFFF0u}, Entry{0x07, 0x80000000u}, {}, {}};
+  const Entries extendedAndPrimary3{kExtended[0], kExtended[1], Entry{0x07, 77}, {}};
+  const Entries type05{Entry{0x07, kN1}, Entry{0x05, 500}, {}, {}};
+  const Entries fourPrimaries{Entry{0x07, kN1}, Entry{0x07, 11}, Entry{0x07, 22}, Entry{0x07, 33}};
+  const Entries huge{Entry{0x07, 0xFFFFFFF0u}, Entry{0x07, 0x80000000u}, {}, {}};
   struct Case {
     const char* what;
-    std::array<Entry, 4> mbr;
+    Entries mbr;
     std::string letter;
     std::int64_t expected;
   };
   const Case cases[] = {
-      {"partition 1", extended, "D", kN1},
-      {"first logical", extended, "E", kL1},
-      {"second logical", extended, "F", kL2},
+      {"partition 1", kExtended, "D", kN1},
+      {"first logical", kExtended, "E", kL1},
+      {"second logical", kExtended, "F", kL2},
       {"primary entry 3 wins over the chain", extendedAndPrimary3, "F", 77},
       {"logical before primary entry 3", extendedAndPrimary3, "E", kL1},
       {"type 05 is not walked", type05, "E", 500},
@@ -86,45 +96,39 @@
   };
   for (const Case& c : cases) {
     MemoryDevice device = ChainDrive(c.mbr);
-    std::string letter = c.letter;
-    EXPECT_EQ(PartitionTableSectorCount(device, letter).sectors, c.expected) << c.what;
-    EXPECT_EQ(VolumeSectorCount(device, letter).sectors, c.expected) << c.what;
+    EXPECT_EQ(PartitionTableSectorCount(device, c.letter).sectors, c.expected) << c.what;
+    EXPECT_EQ(VolumeSectorCount(device, c.letter).sectors, c.expected) << c.what;
     EXPECT_EQ(device.openHandles(), 0) << c.what;
   }
 }
 
 TEST(PartitionTableSectorCount, ReadsTheExtendedRecordsWhereTheChainPutsThem) {
-  MemoryDevice device = ChainDrive({Entry{0x07, kN1}, Entry{0x0F, 5000}, {}, {}});
-  std::string letter = "F";
-  PartitionTableSectorCount(device, letter);
-  const std::vector<std::int64_t> expected{0, (kN1 + 63) * 512, (kN1 + 63 + kL1 + 63) * 512};
+  MemoryDevice device = ChainDrive(kExtended);
+  PartitionTableSectorCount(device, "F");
+  const std::vector<std::int64_t> expected{0, kFirstRecord * 512, kSecondRecord * 512};
   EXPECT_EQ(device.calls().readPositions, expected);
 }
 
 TEST(PartitionTableSectorCount, AnUnreadableExtendedRecordCountsAsZeroAndTheChainGoesOn) {
-  MemoryDevice device = ChainDrive({Entry{0x07, kN1}, Entry{0x0F, 5000}, {}, {}});
-  device.faults().unreadableSectors = {{kN1 + 63, kN1 + 63}};
-  std::string letter = "F";
+  MemoryDevice device = ChainDrive(kExtended);
+  device.faults().unreadableSectors = {{kFirstRecord, kFirstRecord}};
   // The first record gives 0, so the second is looked for 63 sectors further: nothing there.
-  EXPECT_EQ(PartitionTableSectorCount(device, letter).sectors, 0);
-  EXPECT_EQ(device.calls().readPositions.back(), (kN1 + 63 + 63) * 512);
+  EXPECT_EQ(PartitionTableSectorCount(device, "F").sectors, 0);
+  EXPECT_EQ(device.calls().readPositions.back(), (kFirstRecord + 63) * 512);
 }
 
 TEST(VolumeSectorCount, TakesTheFileSystemSizeAndReadsNoTable) {
-  MemoryDevice device = ChainDrive({Entry{0x07, kN1}, Entry{0x0F, 5000}, {}, {}});
+  MemoryDevice device = ChainDrive(kExtended);
   device.SetReportedTotalBytes('D', 7 * 512 + 511);
-  std::string letter = "D";
-  EXPECT_EQ(VolumeSectorCount(device, letter).sectors, 7);
+  EXPECT_EQ(VolumeSectorCount(device, "D").sectors, 7);
   EXPECT_EQ(device.calls().reads, 0);
 }
 
 TEST(PartitionOrdinal, CountsTheLettersFromBOnTheSameDrive) {
-  MemoryDevice device = ChainDrive({Entry{0x07, kN1}, Entry{0x0F, 5000}, {}, {}});
-  device.AddVolume('A', core::ByteBuffer(512), 0);
-  device.SetReportedTotalBytes('A', 0);
-  std::string a = "A";
-  EXPECT_EQ(PartitionOrdinal(device, a).ordinal, -1);  // A is never among the letters counted
-  EXPECT_EQ(VolumeSectorCount(device, a).sectors, 0);  // so the table gives nothing for it either
+  MemoryDevice device = ChainDrive(kExtended);
+  AddUnsizedVolume(device, 'A', 0);
+  EXPECT_EQ(PartitionOrdinal(device, "A").ordinal, -1);  // A is never among the letters counted
+  EXPECT_EQ(VolumeSectorCount(device, "A").sectors, 0);  // so the table gives nothing for it either
 
   // A lower-case letter matches in upper case once a letter on its drive is met; the query
   // itself changes nothing, it tells that the letter is to be taken in upper case.
@@ -138,14 +142,12 @@
 TEST(PartitionOrdinal, AFailingNumberQueryCountsEveryOtherFailingLetter) {
   MemoryDevice device;
   device.AddVolume('C', core::ByteBuffer(512), 0);
-  device.AddVolume('E', core::ByteBuffer(512), -1);  // its number query fails
-  device.SetReportedTotalBytes('E', 0);
+  AddUnsizedVolume(device, 'E', -1);  // its number query fails
   device.AddPhysicalDrive(0, BootRecord({Entry{0x07, 1234}, {}, {}, {}}));
-  std::string letter = "E";
-  EXPECT_EQ(VolumeDiskNumber(device, letter), -1);
-  EXPECT_EQ(PartitionOrdinal(device, letter).ordinal, 3);  // B, D (no volume) and E itself
+  EXPECT_EQ(VolumeDiskNumber(device, "E"), -1);
+  EXPECT_EQ(PartitionOrdinal(device, "E").ordinal, 3);  // B, D (no volume) and E itself
   device.ResetCalls();
-  EXPECT_EQ(VolumeSectorCount(device, letter).sectors, 0);
+  EXPECT_EQ(VolumeSectorCount(device, "E").sectors, 0);
   const auto& paths = device.calls().openedPaths;
   EXPECT_NE(std::find(paths.begin(), paths.end(), "\\\\.\\PhysicalDrive-1"), paths.end());
 }
@@ -174,7 +176,7 @@
 };
 
 TEST(SelectDrive, TakesTheLetterUpperCasedWithItsSectorsAndRewinds) {
-  MemoryDevice device = ChainDrive({Entry{0x07, kN1}, Entry{0x0F, 5000}, {}, {}});
+  MemoryDevice device = ChainDrive(kExtended);
   core::ScanState state;
   state.DriveLetter = "C";
   state.CurrentSector = 12345;
